Adding or renaming a built-in GUI style means updating two separate places that are tied together only by a bare number. If one is forgotten, the program still compiles. The style is offered by name and becomes the current style, but it has no stylesheet path. Please make a built-in style's name and its stylesheet path a single entry, so that neither can exist without the other, and have every lookup by name rely on it. The offered names and their order, the sheet behind each name and the handling of unknown names must stay as they are.

A built-in style is described in two halves at present. `style_ids` maps the style name to an integer, and `sheet_for_id` turns that integer into a resource path with a switch. The only link between the halves is the number, and the comment above `style_ids` admits the cost: a new style needs an entry in both.

Nothing enforces that rule. Suppose I add a name with id 7 to `style_ids` and forget the switch. The code compiles, and `sheet_for_id(7)` falls into the default branch and returns an empty string. The reverse slip, a case without a name, leaves a sheet that no name can reach.

The first slip is awkward because the style looks valid. `m_styles` is a copy of `style_ids`, so `m_styles.contains(name)` is true for the new name. `setCurrentStyle` then stores it in `m_currentStyle` and calls `loadSheet` with an empty path, which can only fail to open. The hub then names a style whose sheet has not been applied, and `currentStyleChanged` is emitted all the same.

There is a second, smaller awkwardness. The way from a name to a path is written twice: `resourceSheetPath` searches `style_ids`, while `setCurrentStyle` searches `m_styles`, and both then go through `sheet_for_id`. The two agree today because `m_styles` starts as a copy of the same map. I still want one lookup, because the main window asks `resourceSheetPath` for the sheet of `currentStyle()`, and that answer should match what `setCurrentStyle` loads.

The number itself carries no information that anyone needs. It exists so that two tables can refer to each other, and once there is one table it has no purpose. So I put the name and the path side by side in a small struct, `style_entry`, and list the eight styles in `style_table`. A row cannot be written sensibly without both fields, and a person adding a style sees from the neighbouring rows what is expected.

I considered keeping the ids and checking the two tables against each other at start-up. That would report the mistake but leave the double bookkeeping in place, and it would add code whose only job is to guard a structure that need not exist. Another option is a `QMap<QString, QString>` from name to path. It would work for lookups, but `m_styles` is a `QMap<QString, int>` and has to stay that type, so I would still need a source to fill it from. A plain list of rows serves both purposes and keeps the styles in the order in which they are written.

`m_styles` therefore stays, with a narrower role. The constructor fills it from `style_table`, with the name as key and the row's position as value. I expect `styleNames` to go on returning the map's keys, and a `QMap` sorts its keys, so the order of the rows does not leak into the order of the offered names. I say this in a comment in the constructor, because otherwise a reader could wonder why a map is built when the lookup does not use it.

The stored integers do change for some names. "QuorvexLight_p" and "QuorvexLight" share id 3 today, whereas as rows they have positions 3 and 4, and the rows after them move up by one, so "Trivane" goes from 6 to 7. This is harmless as long as nothing outside the class depends on the numbers. `m_styles` is private and the class offers no way to read an id, so I am comfortable with it.

The lookup is a new helper, `find_style`, which walks the table and returns a pointer to the matching row, or a null pointer if there is none. The table is a function-local static that is never modified, so the pointer stays valid after the call. A linear search over eight rows is cheap next to opening a file and applying a stylesheet. `QString` equality is case-sensitive, as the map lookup is, so "dark" remains unknown while "Dark" is found.

Take "QuorvexLight" as an example. Today `resourceSheetPath` finds id 3 and the switch returns ":/stylesheets/QuorvexLight_p.css". With the table, `find_style` returns the row for "QuorvexLight", whose `sheet` field holds that same path. The sharing that used to be expressed by a repeated id is now expressed by a repeated path, which is easier to recognise when reading the table.

For "NoSuchStyle", the present `resourceSheetPath` reaches `constEnd()` and returns an empty `QString`. With the table, `find_style` returns a null pointer and the function again returns an empty `QString`. In `setCurrentStyle` the name fails the condition in both forms, so `m_currentStyle` is untouched, no sheet is loaded, and the signal is still emitted. Whether an unknown name should emit it is a separate question, and I leave that alone.

The branch for the custom sheet keeps its precedence. It is tested before the name is looked up, and it loads `custom` without touching `m_currentStyle`. I keep the condition chain in the same order and replace only the way the named branch obtains its path. Passing `m_currentStyle` itself as `name` also stays safe, since the assignment is then a self-assignment and the path comes from the table.

One mistake remains possible, namely two rows with the same name. `find_style` would take the first row, while the map in the constructor would keep the position of the last, although the name would still be offered once. I do not add a check for this. The rows are short and adjacent, so a duplicate is easy to spot, and the result is still a style with a sheet.

Existing tests already compare `styleNames()` with an expected list and compare the applied sheet for "Dark" with its resource text, and both should hold unchanged. The property most worth pinning down is the one this work is about: for each name in `styleNames()`, `resourceSheetPath` should return a non-empty path, and that resource should open. I would also check that "QuorvexLight" and "QuorvexLight_p" give equal paths and that "NoSuchStyle" gives an empty one. A mistyped path in a row still compiles, and only the check that opens each resource catches it.

@@ -1,6 +1,6 @@
 /*
  * Applies one stylesheet to the whole application, with the font size written in front of it as a
- * rule. Style names map to ids and ids to resource paths; setCurrentStyle picks the sheet and
+ * rule. A table pairs style names with resource paths; setCurrentStyle picks the sheet and
  * loadSheet installs it. Because the size is part of the sheet's text, changing it means loading
  * the sheet again.
  */
@@ -12,46 +12,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// The ids tie this table to sheet_for_id, so a new style needs an entry in both. Two names may
-// share an id, as the pair with id 3 does.
-const QMap<QString, int>& style_ids()
+struct style_entry
 {
-    static const QMap<QString, int> ids {
-        { QStringLiteral("Bright"), 0 },
-        { QStringLiteral("Coffee"), 1 },
-        { QStringLiteral("Dark"), 2 },
-        { QStringLiteral("QuorvexLight_p"), 3 },
-        { QStringLiteral("QuorvexLight"), 3 },
-        { QStringLiteral("VelquinLight"), 4 },
-        { QStringLiteral("VelquinDark"), 5 },
-        { QStringLiteral("Trivane"), 6 },
+    QString name;
+    QString sheet; // resource path of the stylesheet
+};
+
+// The one list of built-in styles, so a new style needs a single row here. Names are unique, but two
+// of them may share a sheet, as QuorvexLight_p and QuorvexLight do.
+const QVector<style_entry>& style_table()
+{
+    static const QVector<style_entry> table {
+        { QStringLiteral("Bright"), QStringLiteral(":/stylesheets/DefaultStyle.css") },
+        { QStringLiteral("Coffee"), QStringLiteral(":/stylesheets/Coffee.css") },
+        { QStringLiteral("Dark"), QStringLiteral(":/stylesheets/DarkStyle.css") },
+        { QStringLiteral("QuorvexLight_p"), QStringLiteral(":/stylesheets/QuorvexLight_p.css") },
+        { QStringLiteral("QuorvexLight"), QStringLiteral(":/stylesheets/QuorvexLight_p.css") },
+        { QStringLiteral("VelquinLight"), QStringLiteral(":/stylesheets/VelquinLight.css") },
+        { QStringLiteral("VelquinDark"), QStringLiteral(":/stylesheets/VelquinDark.css") },
+        { QStringLiteral("Trivane"), QStringLiteral(":/stylesheets/TrivaneStyle.css") },
     };
-    return ids;
+    return table;
 }
 
-QString sheet_for_id(int id)
+// The row of a style name, or null for an unknown name. The table never changes, so the pointer
+// stays valid.
+const style_entry* find_style(const QString& name)
 {
-    switch (id) {
-    case 0:
-        return QStringLiteral(":/stylesheets/DefaultStyle.css");
-    case 1:
-        return QStringLiteral(":/stylesheets/Coffee.css");
-    case 2:
-        return QStringLiteral(":/stylesheets/DarkStyle.css");
-    case 3:
-        return QStringLiteral(":/stylesheets/QuorvexLight_p.css");
-    case 4:
-        return QStringLiteral(":/stylesheets/VelquinLight.css");
-    case 5:
-        return QStringLiteral(":/stylesheets/VelquinDark.css");
-    case 6:
-        return QStringLiteral(":/stylesheets/TrivaneStyle.css");
-    default:
-        return {};
-    }
+    const auto& table = style_table();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+        [&name](const style_entry& style) { return style.name == name; });
+    return it == table.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -63,8 +60,13 @@
 }
 
 GUIStyleHub::GUIStyleHub()
-    : m_styles(style_ids())
-{ }
+{
+    // The map keeps the names sorted for styleNames; each value is the position of the name's row in
+    // style_table. Sheets are looked up with find_style.
+    int row = 0;
+    for (const style_entry& style : style_table())
+        m_styles.insert(style.name, row++);
+}
 
 QStringList GUIStyleHub::styleNames() const
 {
@@ -73,9 +75,9 @@
 
 QString GUIStyleHub::resourceSheetPath(const QString& name)
 {
-    const auto it = style_ids().constFind(name);
+    const style_entry* style = find_style(name);
     // An unknown name gives an empty path.
-    return it == style_ids().constEnd() ? QString() : sheet_for_id(it.value());
+    return style ? style->sheet : QString();
 }
 
 QString GUIStyleHub::fontSizeToSSheet() const
@@ -90,9 +92,9 @@
     // then keeps its former value.
     if (QFile::exists(custom)) {
         loadSheet(custom);
-    } else if (m_styles.contains(name)) {
+    } else if (const style_entry* style = find_style(name)) {
         m_currentStyle = name;
-        loadSheet(sheet_for_id(m_styles.value(name)));
+        loadSheet(style->sheet);
     }
     Q_EMIT currentStyleChanged();
 }
